The print test for the file list should cover a list that fills a page. Today it prints two files on one page, so a row lost or repeated at a page break, or a wrong page count for an exactly full page, would go unnoticed. Cover an exactly full page and a list one row longer, including what the second page repeats and where its row stands.

The test should also select the directory through the document's public interface and use the Qt file pane, instead of writing the document's path member itself. The existing column checks must stay.

The existing case puts two files into /d, narrows the "Attribute" section to 15 pixels and expects BeginPrinting to return 1. It then looks at page 1 only. That settles which columns are printed and how wide they are, but it says nothing about how rows are divided between pages. Any mistake that begins at the second page passes this test.

The setup has a second weakness. It assigns doc.m_strPath and then builds an fw::UpdateHint from that string, so it imitates by hand what the document should do. CPathDocument keeps m_strPath private and offers SetPath, which stores the path and tells the views with UpdateHint::NewPath(). The pane is likewise held as lists::CFileView, the core class without a widget, although the test needs DetailsView(), which belongs to the Qt pane. GuiHarness already hands out that pane through files(), and it takes the class from lists/qt/FileView.h, so the include should name that header too.

Both cases need the same harness, pane, document and recording device, so I turn the suite into a fixture and keep its name, PrintFromFileList. ListDirectory calls SetPath(nullptr, "/d") and then sets section 2 to 15 pixels. The resize comes after the listing, as it does today, so the result does not depend on whether a model reset keeps section widths. DrawPage clears the recorded texts before it prints one page, so that each size check refers to that page alone. testsupport::FrameTest would be an alternative base, but it adds a fixed drive "/", which could make the tree select something at start. The present test works without any drive, and I want to keep that.

The fixture starts the frame before the files are added, whereas the present test adds them first. This should be harmless: the fake file system has no drive at that point, and the pane reads /d only when SetPath announces it. FakeFileSystem takes its snapshot of a directory when a listing starts, so files added between two calls of ListDirectory appear in the second listing. Inside the fixture, fs has to be declared before h, because the application must be gone before the file system it reads is destroyed.

For the paging case I do not want to write down a number of rows per page. It depends on the font height and the margins, and a literal would tie the test to details that it is not about. PrintState().Metrics().rowsPerPage is public and is set by BeginPrinting, so the test first begins a job on the empty pane, reads the value and ends the job. It then creates exactly that many files. An assertion that the value is greater than 1 protects the later arithmetic, since with one row per page the longer list would need a third page.

The documented page count is rows divided by rows per page, plus 1, in integer division. Suppose a page holds 60 rows. The present two files give 2 / 60 + 1, which is 1, so no second page is ever requested. With 60 files the count is 60 / 60 + 1, which is 2, and with 61 files it is still 2. A count that rounded up instead would give 1 for both 2 and 60 files, so only the full page tells the two rules apart.

The recorded texts follow from the structure that the present case already checks: one page number, five titles, then five cells per row. In the same example, page 1 of the full list must hold 6 + 5 * 60 = 306 texts, and the fifth text from the end must be the name in the last row. Page 2 must hold just 6 texts, because no row is left for it. After one more file is added, page 2 must hold 11.

For that longer list I compare page 2 with page 1 of the full list. The page number must differ, while the five titles must match in both text and rectangle. The first cell must be CellText(perPage, 0), which catches a row skipped or printed twice at the break. Its rectangle must equal that of the first cell on page 1, so the row starts at the top of the table again. I compare with CellText and not with a literal file name, because the order of the rows is the pane's business.

The column case keeps all its checks: the titles, the shared widths, the '&' in the file name and the return of "Attribute" at 16 pixels. Its last part only goes through DrawPage instead of clearing and printing separately. The comment at the top of the file describes columns and cells alone, so it has to mention the paging as well.

@@ -1,5 +1,6 @@
 // Printing reads the real list pane: what the header shows on screen
-// decides the printed columns, and the cells are the texts shown.
+// decides the printed columns, the cells are the texts shown, and the rows
+// run on from page to page.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -8,7 +9,7 @@
 #include <utility>
 #include <vector>
 
-#include "lists/ui/FileView.h"
+#include "lists/qt/FileView.h"
 #include "shell/KolbrinDoc.h"
 #include "tests/support/FakeFileSystem.h"
 #include "tests/support/GuiHarness.h"
@@ -34,18 +35,31 @@
   FontSpec m_font;
 };
 
-TEST(PrintFromFileList, NarrowedColumnIsLeftOutAndTheOthersWiden) {
-  test_support::FakeFileSystem fs;
+class PrintFromFileList : public ::testing::Test {
+ protected:
+  // Lists /d as fs holds it now, for printing in five columns.
+  void ListDirectory() {
+    doc.SetPath(nullptr, "/d");
+    view->DetailsView()->header()->resizeSection(2, 15);  // "Attribute", just too narrow
+  }
+  // Leaves the texts of this page alone in dc.
+  void DrawPage(int page) {
+    dc.texts.clear();
+    doc.PrintPage(*view, dc, page);
+  }
+
+  test_support::FakeFileSystem fs;  // outlives the application that reads it
+  testsupport::GuiHarness h{&fs};
+  lists::qt::CFileView* view = h.files();
+  shell::CKolbrinDoc& doc = *h.app->Document();
+  RecordingDC dc;
+};
+
+TEST_F(PrintFromFileList, NarrowedColumnIsLeftOutAndTheOthersWiden) {
   fs.AddFile("/d/a&b.txt", 1234);
   fs.AddFile("/d/zz.txt", 5);
-  testsupport::GuiHarness h(&fs);
-  lists::CFileView* view = h.frame()->FileView();
-  shell::CKolbrinDoc& doc = *h.app->Document();
-  doc.m_strPath = "/d";
-  doc.UpdateAllViews(nullptr, fw::UpdateHint(doc.m_strPath));
-  view->DetailsView()->header()->resizeSection(2, 15);  // "Attribute", just too narrow
+  ListDirectory();
 
-  RecordingDC dc;
   ASSERT_EQ(doc.BeginPrinting(*view, dc), 1);
   doc.PrintPage(*view, dc, 1);
   doc.EndPrinting();
@@ -69,10 +83,37 @@
   EXPECT_EQ(dc.texts[6].first, "a&b.txt");
 
   view->DetailsView()->header()->resizeSection(2, 16);  // wide enough again
-  dc.texts.clear();
   doc.BeginPrinting(*view, dc);
-  doc.PrintPage(*view, dc, 1);
+  DrawPage(1);
   EXPECT_EQ(dc.texts[3].first, "Attribute");
 }
 
+TEST_F(PrintFromFileList, RowsRunOnAfterAFullPage) {
+  doc.BeginPrinting(*view, dc);
+  const int perPage = doc.PrintState().Metrics().rowsPerPage;
+  doc.EndPrinting();
+  ASSERT_GT(perPage, 1);
+  for (int i = 0; i < perPage; ++i) fs.AddFile("/d/" + std::to_string(i) + ".txt", 5);
+  ListDirectory();
+  ASSERT_EQ(doc.BeginPrinting(*view, dc), 2);
+  DrawPage(1);
+  const auto full = dc.texts;
+  ASSERT_EQ(full.size(), 6u + 5u * static_cast<std::size_t>(perPage));
+  EXPECT_EQ(full[full.size() - 5].first, view->CellText(perPage - 1, 0));
+  DrawPage(2);  // no row is left for it
+  EXPECT_EQ(dc.texts.size(), 6u);
+  doc.EndPrinting();
+
+  fs.AddFile("/d/more.txt", 5);
+  ListDirectory();
+  ASSERT_EQ(doc.BeginPrinting(*view, dc), 2);
+  DrawPage(2);
+  ASSERT_EQ(dc.texts.size(), 6u + 5u);
+  EXPECT_NE(dc.texts[0].first, full[0].first);  // the page number
+  for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(dc.texts[i], full[i]) << i;
+  // The next row, where the first page has its first.
+  EXPECT_EQ(dc.texts[6].first, view->CellText(perPage, 0));
+  EXPECT_EQ(dc.texts[6].second, full[6].second);
+}
+
 }  // namespace
